VXScriptDataType::is_type gives wrong answers for containers with element types. With implicit conversion allowed, a non-empty packed array passes for a typed Array even when its elements cannot become the declared element type, such as a PackedStringArray for an Array of int, and its contents can then be lost on storing. In the other direction, an Array or Dictionary whose element entries are all untyped refuses a plain untyped container, although that is exactly what it describes. Both answers should follow the element types. Empty packed arrays must keep passing, and typed containers must still be compared exactly.

The BUILTIN case of is_type has two stages. When the value's type differs from builtin_type, the answer is p_allow_implicit_conversion combined with Variant::can_convert_strict(type, builtin_type), and the function returns at once. Only when the two types are equal does it reach the Array and Dictionary tests that look at the declared element types. Each stage has its own gap, and both gaps come from ignoring what the element entry actually says.

The first gap is on the conversion path. The strict table is asked about the outer types only, so for a packed array offered to an Array type it answers for "packed array to Array" and knows nothing about the element type. The existing comment says so openly: element types are not examined there. For a bare Array that is fine, because an untyped Array can hold anything. For a typed Array it promises more than storing the value can keep.

The promise matters because of what follows it. The VM calls is_type(p_value, true) and elsewhere builds Array(p_value, ...) from the element's built-in type, class name and script. That constructor types a new array and fills it through assign, which leaves the target as it was when an element is refused. The target is new, so a refusal leaves an empty typed array. I still have to check that the two steps always follow each other for the same value, but they probably do. If so, a type mismatch turns into lost data instead of a failed type test.

Take a PackedStringArray holding "a" and "b", a declared Array of int, and implicit conversion allowed. Today the types differ, the strict table is asked about PACKED_STRING_ARRAY to ARRAY, and the answer is true, provided the table admits packed arrays, as it probably does. Under the new code the packed element type is STRING, and the question becomes whether STRING converts strictly to INT. Text parsing belongs to the loose table only, so the answer is false and the caller sees the mismatch before anything is stored.

The second gap is in the tests for equal types. has_container_element_type(0) is true as soon as an entry exists at index 0, even if that entry is untyped, meaning has_type is false. An untyped Array then meets the is_typed test and is refused. A typed Array goes on to _matches_container_element, where an untyped entry fails all three comparisons. An Array type with an untyped entry therefore accepts no Array at all. A Dictionary type whose entries are all untyped has the same problem.

A concrete case: a declared type with builtin_type ARRAY and one default-constructed VXScriptDataType as its element, tested against an empty untyped Array. Today array.is_typed() is false and is_type returns false. Under the new code it returns the negation of the entry's has_type, which is true. This also matters for default values: the triple for an untyped entry has NIL as its built-in type, so a container created from it is presumably untyped, and its own declared type would refuse it.

For the packed case I ask can_convert_strict about the element types, with get_packed_array_element_type supplying the source side. That function already says what iterating a packed array yields, and it returns NIL for every other type, so it also tells me whether the value is a packed array. The alternative is to build the typed array inside is_type and see whether it comes out complete. That would allocate, it would print reports for a mere question, and it would break the existing statement that nothing is converted there.

An empty packed array needs its own rule. It has no element that could fail to convert, so storing it in any typed Array works, and callers can rightly pass it today. I check is_zero on the Variant, which is true for the default value of a type, and for a packed array that is the empty one. This avoids converting the value to an Array just to learn its size. So an empty PackedStringArray still passes for an Array of int under implicit conversion.

Element types of a class or script kind are simpler. A packed array yields numbers, strings, vectors or colours, never objects, so a non-empty one cannot fill an Array of Node or of some script. I refuse these by kind instead of relying on the table's row for OBJECT. An untyped entry at index 0 takes whatever the packed array yields, so it passes without further questions.

The strict table may admit element pairs that the typed array's own check handles differently. I do not try to reproduce that check here. Pairs the strict table admits keep the answer they have today, so an INT element offered to a FLOAT array still passes if the table allows it. The change on this path can only turn a true into a false, and only for a non-empty packed array with a declared element type that its elements do not convert to.

For untyped entries I considered treating them as a wildcard that accepts any Array, typed or not. I decide against it, because _matches_container_element states that an untyped element type is no wildcard, and the header says that element types are compared exactly. An Array of int is not an untyped Array: it refuses values that the untyped declaration allows. So an untyped entry matches an untyped Array and still refuses a typed one, which means that only plain containers get a new answer here.

The Dictionary case follows the same rule with two entries. An untyped Dictionary passes only if no entry declares a type, so a type with untyped keys and int values still refuses it. I check the list with a small loop over has_type, which also covers a list holding only one entry. The comparison of typed sides stays as it is: an untyped side of the dictionary is skipped, and a typed side must match its entry.

Several comments have to change along with the code. The one on the conversion path claims that element types are not examined, and the one on the Array test says that an untyped Array fails whenever there is an element type. The note in _matches_container_element should say that untyped containers are settled before it is called. The comment above get_packed_array_element_type should mention that is_type now depends on NIL marking a type that is not a packed array.

Tests should pin both directions. With implicit conversion, a filled PackedStringArray should fail for an Array of int and pass for an Array of String, and an empty one should pass for both. A filled PackedInt32Array should fail for an Array of a native class. Without implicit conversion, each of these should still fail. For untyped entries, a plain Array should pass and an Array of int should fail. A plain Dictionary should pass when both entries are untyped and fail when only the value entry is int.

@@ -1,5 +1,8 @@
 // Type tests compare a typed container's element type exactly, in the order a typed
 // container itself resolves it: a script first, then a class name, then the built-in type.
+// An untyped element type matches an untyped element and nothing else.
+// A packed array offered for a typed Array is judged by its elements as well, because the
+// conversion to Array alone does not tell whether the typed Array can take them.
 // Object tests resolve the id, so that a freed object never passes for a live one.
 
 #include "modules/vxscript/vxscript_data_type.h"
@@ -26,6 +29,36 @@
 		}
 	}
 	return false;
+}
+
+// Whether any entry of a container's element list declares a type. Untyped entries, such as the
+// padding before a Dictionary's value type, do not count.
+bool data_type_declares_element(const Vector<VXScriptDataType> &p_elements) {
+	for (int32_t i = 0; i < p_elements.size(); i++) {
+		if (p_elements[i].has_type) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Whether the elements of the packed array p_packed, each of type p_packed_element, may go into an
+// Array with the element type p_element under the strict implicit conversions. Looks at types
+// only; no element is read or converted.
+bool data_type_packed_elements_fit(const Variant &p_packed, Variant::Type p_packed_element, const VXScriptDataType &p_element) {
+	if (!p_element.has_type) {
+		return true;
+	}
+	// The zero value of a packed array type is the empty array, which has no element that could
+	// be refused.
+	if (p_packed.is_zero()) {
+		return true;
+	}
+	// Packed arrays never yield objects, so no class or script element type can be met.
+	if (p_element.kind != VXScriptDataType::BUILTIN) {
+		return false;
+	}
+	return Variant::can_convert_strict(p_packed_element, p_element.builtin_type);
 }
 } // namespace
 
@@ -42,7 +75,8 @@
 		return kind == NATIVE && native_type == p_class_name;
 	}
 	// An untyped element type has kind UNINITIALIZED and so fails all three tests; it does not act
-	// as a wildcard here.
+	// as a wildcard here. Only typed elements get this far: is_type settles untyped containers
+	// itself, and those are what an untyped element type accepts.
 	return kind == BUILTIN && uint32_t(builtin_type) == p_builtin;
 }
 
@@ -54,24 +88,37 @@
 		case BUILTIN: {
 			const Variant::Type type = p_variant.get_type();
 			if (type != builtin_type) {
-				// A differing type is settled here, before any container test, so element types
-				// are not examined on this path. The answer only says that a strict conversion
-				// exists; nothing is converted.
-				return p_allow_implicit_conversion && Variant::can_convert_strict(type, builtin_type);
-			}
-			// Without a declared element type any Array passes, typed or not. With one, an untyped
-			// Array fails even when its present contents would fit.
+				// A differing type is settled here, before the tests of typed containers. The
+				// answer only says that a strict conversion exists; nothing is converted.
+				if (!p_allow_implicit_conversion || !Variant::can_convert_strict(type, builtin_type)) {
+					return false;
+				}
+				// The table knows the outer types only. A packed array of strings converts to an
+				// Array, but not to an Array of int, so the elements have to convert too.
+				if (builtin_type == Variant::ARRAY && has_container_element_type(0)) {
+					const Variant::Type packed_element = get_packed_array_element_type(type);
+					if (packed_element != Variant::NIL) {
+						return data_type_packed_elements_fit(p_variant, packed_element, container_element_types[0]);
+					}
+				}
+				return true;
+			}
+			// Without an element entry any Array passes, typed or not. With a typed entry, an
+			// untyped Array fails even when its present contents would fit. With an untyped entry,
+			// an untyped Array is the exact match and a typed one fails.
 			if (type == Variant::ARRAY && has_container_element_type(0)) {
 				const Array array = p_variant;
 				if (!array.is_typed()) {
-					return false;
+					return !container_element_types[0].has_type;
 				}
 				return container_element_types[0]._matches_container_element(array.get_typed_builtin(), array.get_typed_class_name(), array.get_typed_script());
 			}
 			if (type == Variant::DICTIONARY && has_container_element_types()) {
 				const Dictionary dictionary = p_variant;
+				// As for an Array: an untyped Dictionary matches only when neither the key nor the
+				// value entry declares a type.
 				if (!dictionary.is_typed()) {
-					return false;
+					return !data_type_declares_element(container_element_types);
 				}
 				// At least one side is typed here, and an untyped side is skipped. For a declared
 				// [String, int], a dictionary typed only by String keys passes, while one with
@@ -192,7 +239,8 @@
 }
 
 // Element widths collapse because Variant has a single INT and a single FLOAT type: iterating a
-// PACKED_BYTE_ARRAY and a PACKED_INT64_ARRAY both yield INT.
+// PACKED_BYTE_ARRAY and a PACKED_INT64_ARRAY both yield INT. is_type relies on NIL to mean that
+// p_type is not a packed array.
 Variant::Type VXScriptDataType::get_packed_array_element_type(Variant::Type p_type) {
 	switch (p_type) {
 		case Variant::PACKED_BYTE_ARRAY:
